The main dialog's tests check the output path only by reading the edit control directly. The worker stages get it another way: they ask the dialog's window through ReadOutputPath, and no test exercises that route. If the dialog stopped answering, cut the path wrongly or wrote past the caller's buffer, the tests would still pass while generation used a wrong path. Please cover what a worker receives: the default path, a changed, Chinese or emptied one, short buffers, reads during concurrent work, with a message box open, after Generate, and once the dialog is gone.

The output path has two readers. The user sees it in the IDC_OUTPUT_PATH edit, and the worker stages obtain it through ReadOutputPath, which takes the dialog's window, a buffer and its size. The present check in the working-directory test compares Text(IDC_OUTPUT_PATH) with c.expected, so it covers only what the user sees.

That leaves a real gap, because the two routes can disagree. The edit can hold the right text while the dialog's answer to WM_APP_READ_OUTPUT_PATH is missing, reads another control or miscounts the buffer. In each of these cases the present comparison still succeeds, and the stages work with a wrong or empty path.

DialogLink.h states the contract that I can test against. The buffer has size bytes, it is zero-filled first, the result is NUL-terminated, and a window that is gone gives the empty text. The tests should expect exactly that and nothing about how the dialog implements it, so I call ReadOutputPath itself instead of sending the window message by hand. That way both the sending side and the answering side are covered.

I want one helper for this, OutputPathAsRead, because several tests need the same read. It fills its memory with 0x5A before the call, so a buffer that is left untouched cannot pass for an empty path. It also keeps 16 bytes behind the size it announces and expects them back unchanged, which catches a write past the end. Before it treats the memory as a C string it looks for a NUL within size bytes, so a missing terminator becomes a clear failure and not a read beyond the buffer.

The simplest use is next to the existing working-directory check. With c.expected as the common value, both the edit and the worker's read must give it. If a regression broke only the message, the current line would pass and the second comparison would fail, which is the separation I am after.

Buffer sizes deserve a table of their own. For C:\out\IDA.sig, which is 14 bytes long, a buffer of 15 bytes must give the whole path, because there is exactly room for the NUL. A buffer of 14 bytes must give C:\out\IDA.si, and one of 8 bytes must give C:\out\ with its closing backslash. Today none of these inputs is tried, so an off-by-one error in either direction goes unnoticed.

The same table includes a path with Chinese characters in code page 936 and an emptied edit. The Chinese path is read into a MAX_PATH buffer only. I do not cut it in the middle of a double-byte character, since the header does not say what should happen there, and a test should not invent a rule. The empty case benefits from the 0x5A fill: the result can be empty only if ReadOutputPath really wrote to the buffer.

I run all the rows against one open dialog and do not reopen it for each row. Every row sets the edit and then reads it, so a value kept from an earlier read would show up as soon as the text changes. After each read the edit must still hold what was typed, and at the end the log must be empty and the pane must still show kHelpText. Reading a path is a query, and it should leave no trace.

Timing matters as well, because a stage does not wait until the dialog is idle. The Add button with an empty source path shows a message box, and during that time the dialog's thread sits in the box's modal loop. A second test clicks Add through ClickLater, waits for the box and reads the path while the box is still open. The read goes through std::async with a bounded wait_for, so a late answer is reported as a failure of its own, and the box is answered before read.get() is called.

The concurrency test already has a thread that copies the entry list in a tight loop, and putting the path read into that loop would be tempting. I decide against it, because every path read is a round trip to the dialog's thread. It would slow the list copies down and so weaken the check that the list is never seen half-changed. A separate PathReader thread leaves the list reader at its present pace.

ReadPath follows the convention of the existing reader: it records a problem in an atomic consistent flag, and the test thread evaluates the flag after the join. It uses a do-while loop, so at least one read takes place even if the thread starts late and stop is already set. The expected text is taken from the edit before the thread starts, and AddByHand writes only to IDC_SOURCE_PATH, so the output path should stay constant throughout. The thread is stopped after the log workers have finished and while the dialog is still open, so its last call still gets an answer. The comment above that test has to mention the new reader too.

The closing test is the natural place for a window that is gone. A chain can outlive the dialog, since Generate starts it on a thread of its own, and the header promises the empty text for that case. I first require a non-empty read while the dialog is open. After DialogEnded and the IsWindow check, the same call on the same handle must give an empty string. Without the first half, a read that never works at all would satisfy the second.

Generate records g_dialogWindow for the chain, and the present test compares that handle with dialog. Reading the path through the recorded handle ties the two together: what a stage starts from after a click on IDC_GENERATE must lead to the path the edit shows. This holds whether or not the chain's message box has been answered yet, because that box runs on the chain's thread and does not occupy the dialog's.

No new include is needed. ReadOutputPath comes from DialogLink.h, which MainDialog.h includes, and std::memchr comes from cstring, which the file uses already for its drop handles. No existing check is removed or loosened. The comment at the top of the file says that the tests drive the dialog with a user's actions, so it should also say that they read the output path the way the worker stages do.

@@ -1,6 +1,7 @@
 // The main dialog driven in-process: the real template from this program's resources runs
 // modally on a thread of its own, and the tests work it with the messages a user's actions
-// produce (clicks, keys, drops), answering its message boxes and the folder picker.
+// produce (clicks, keys, drops), answering its message boxes and the folder picker, and read
+// its output path the way the worker stages do.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +62,24 @@
 std::string LogText()
 {
     return CopyLogText().CStr();
+}
+
+// The output path as a worker stage gets it: asked of the window, into a buffer of size bytes.
+// The buffer starts out filled with a byte no path holds here, and so do some bytes behind it,
+// which must come back untouched.
+std::string OutputPathAsRead(HWND window, int size = MAX_PATH)
+{
+    const int guard = 16;
+    const char filler = '\x5A';
+    std::vector<char> memory(size + guard, filler);
+    ReadOutputPath(window, memory.data(), size);
+    EXPECT_EQ(std::string(memory.data() + size, guard), std::string(guard, filler))
+        << "written past a buffer of " << size << " bytes";
+    if (!std::memchr(memory.data(), '\0', size)) {
+        ADD_FAILURE() << "no NUL within " << size << " bytes";
+        return std::string(memory.data(), size);
+    }
+    return memory.data();
 }
 
 bool IsClass(HWND window, const char* name)
@@ -311,10 +330,63 @@
         EXPECT_TRUE(SetCurrentDirectoryA(c.directory.c_str()));
         OpenDialog();
         EXPECT_EQ(Text(IDC_OUTPUT_PATH), c.expected);
+        EXPECT_EQ(OutputPathAsRead(dialog), c.expected);
         CloseDialog();
     }
     SetCurrentDirectoryA(previous);
     RemoveDirectoryA(folder.c_str());
+}
+
+// --- the output path as the worker stages read it -------------------------------------------
+
+// Each read gives what the edit holds at that moment, cut to what fits into the buffer beside
+// the closing NUL, and leaves the dialog as it was.
+TEST_F(MainDialogTest, WorkersReadTheOutputPathAsItStands)
+{
+    const std::string path = "C:\\out\\IDA.sig";
+    const std::string chinesePath = "D:\\\xca\xe4\xb3\xf6\\IDA.sig";
+    const int length = static_cast<int>(path.size());
+    const struct {
+        const char* name;
+        std::string typed;
+        int size;
+        std::string expected;
+    } cases[] = {
+        {"room to spare", path, MAX_PATH, path},
+        {"just enough room", path, length + 1, path},
+        {"one byte short", path, length, path.substr(0, length - 1)},
+        {"room for the folder only", path, 8, "C:\\out\\"},
+        {"a Chinese path", chinesePath, MAX_PATH, chinesePath},
+        {"an emptied edit", "", MAX_PATH, ""},
+    };
+    OpenDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(IDC_OUTPUT_PATH, c.typed);
+        EXPECT_EQ(OutputPathAsRead(dialog, c.size), c.expected);
+        EXPECT_EQ(Text(IDC_OUTPUT_PATH), c.typed);
+    }
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Text(IDC_LOG), kHelpText);
+}
+
+// A chain can run while the dialog shows a message box of its own: the read must be answered
+// from inside the box's loop, without waiting for the user.
+TEST_F(MainDialogTest, OutputPathCanBeReadWhileAMessageBoxIsOpen)
+{
+    OpenDialog();
+    const std::string path = Text(IDC_OUTPUT_PATH);
+    ClickLater(IDC_ADD_ENTRY);
+    MessageBoxInfo box;
+    ASSERT_TRUE(WaitForMessageBox(box, kWaitMs)) << "no message box";
+    HWND window = dialog;
+    auto read = std::async(std::launch::async, [window] { return OutputPathAsRead(window); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+        << "the read waits for the message box";
+    EXPECT_TRUE(IsWindow(box.window));
+    AnswerMessageBox(box, IDOK);
+    EXPECT_TRUE(ClickFinished());
+    EXPECT_EQ(read.get(), path);
 }
 
 // --- the log --------------------------------------------------------------------------------
@@ -387,9 +459,31 @@
     return 0;
 }
 
-// Workers log and read the list while the user adds entries. Nothing may deadlock, no line may
-// be lost or reordered within its thread, the list must never be seen half-changed, and the
-// pane must show the whole log although the threads' updates race each other.
+struct PathReader {
+    HWND window = nullptr;
+    std::string expected;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> consistent{true};
+};
+
+// A stand-in for a stage asking for the output path while the dialog is busy with the user and
+// the other workers. Reads at least once, however late the thread starts.
+DWORD WINAPI ReadPath(LPVOID param)
+{
+    auto* r = static_cast<PathReader*>(param);
+    do {
+        char path[MAX_PATH] = {};
+        ReadOutputPath(r->window, path, sizeof path);
+        if (r->expected != path)
+            r->consistent = false;
+    } while (!r->stop);
+    return 0;
+}
+
+// Workers log, read the list and ask for the output path while the user adds entries. Nothing
+// may deadlock, no line may be lost or reordered within its thread, the list must never be seen
+// half-changed, every read of the output path must give it whole, and the pane must show the
+// whole log although the threads' updates race each other.
 TEST_F(MainDialogTest, WorkersShareTheLogAndListWithAdd)
 {
     OpenDialog();
@@ -401,6 +495,10 @@
     for (auto& w : workers)
         threads.push_back(CreateThread(nullptr, 0, AppendLines, &w, 0, nullptr));
     HANDLE readerThread = CreateThread(nullptr, 0, ReadEntries, &reader, 0, nullptr);
+    PathReader pathReader;
+    pathReader.window = dialog;
+    pathReader.expected = Text(IDC_OUTPUT_PATH);
+    HANDLE pathThread = CreateThread(nullptr, 0, ReadPath, &pathReader, 0, nullptr);
     for (int i = 0; i < kAdds; ++i)
         AddByHand("add-" + std::to_string(i));
     ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000), WAIT_OBJECT_0)
@@ -408,6 +506,10 @@
     reader.stop = true;
     WaitForSingleObject(readerThread, INFINITE);
     CloseHandle(readerThread);
+    pathReader.stop = true;
+    WaitForSingleObject(pathThread, INFINITE);
+    CloseHandle(pathThread);
+    EXPECT_TRUE(pathReader.consistent) << "a worker got a wrong output path";
     for (HANDLE t : threads)
         CloseHandle(t);
 
@@ -678,12 +780,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenDialog();
+        EXPECT_NE(OutputPathAsRead(dialog), "");
         if (c.exitButton)
             PostMessageA(Item(c.exitButton), BM_CLICK, 0, 0);
         else
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(DialogEnded(kWaitMs));
         EXPECT_FALSE(IsWindow(dialog));
+        // A worker chain can outlive the dialog; it then reads the empty text.
+        EXPECT_EQ(OutputPathAsRead(dialog), "");
         CloseDialog();
     }
 }
@@ -710,6 +815,7 @@
         Click(IDC_GENERATE);
         EXPECT_EQ(g_hideConsole.load(), c.hideConsole);
         EXPECT_EQ(g_dialogWindow.load(), dialog);
+        EXPECT_EQ(OutputPathAsRead(g_dialogWindow.load()), Text(IDC_OUTPUT_PATH));
         EXPECT_EQ(box.get().text, kAddSomething);
         CloseDialog();
     }
